The localization tests leave much of the service's documented behaviour unchecked. Please cover finding locales by code and by language, reading tables of the selected and of another locale, formatting by the selected locale's number and plural rules, and the error for a missing argument. Also cover separators set in a locale file, an exact code winning over an earlier locale of the same language, and the fallback to whichever locale is listed first. Rejected selections should be shown to leave the selection alone. Mistakes here would show players wrong text or numbers. Existing checks must stay.

The existing checks exercise selecting a locale and fetching strings with GetString, but the service offers more than that. Its header also promises IndexOf, MatchLocale, two forms of GetTable, a direct Format, and optional separators in a locale file. Each has a rule that could break without a failing test, so I want to pin those rules down where the service is already tested.

Some of these rules cannot be shown with the shipped locales. They are en, pt-BR and es in that order, so only one of them is Portuguese, and the first one is also the English one. A matcher that compared only languages would still choose pt-BR correctly, and a fallback hard-wired to English would look the same as a fallback to the first entry. These cases need a small assets folder of their own.

The test for broken files already builds such a folder, but the steps are written out by hand. It saves Application::assetsPath, creates the locales folder, sets the path, calls Fresh and then puts the path back before any assertion. The order matters, because the path is shared by the whole process and a failing ASSERT leaves the test at once. Repeating that sequence in two more tests invites someone to get it wrong, so I move it into a fixture helper, FreshFrom, and let the broken-file test use it too.

FreshFrom can restore the path immediately because Fresh ends with Localization::Get, which loads the locales on first use. By the time Fresh returns, the files have been read, which is the same assumption the broken-file test already makes. Restoring in TearDown instead would leave the temporary path active for the rest of the test, and it would raise the question of when the original should be captured. If Fresh threw, the path would not be restored, but the present sequence has the same limit, and a malformed file is documented as logged and skipped rather than thrown.

Write has a quieter trap. It opens a stream and writes, and its comment leaves creating folders to the caller. With a fresh TempDir and the name locales/en.json, a caller who forgets create_directories gets a stream that fails to open and no file, without any complaint at that point. Once Write creates the parent folders itself, the same call puts the file on disk. Folders that already exist are no problem for create_directories, so writing several files in a row is fine, and the comment has to change along with the behaviour.

For rejected selections, the current test tries index 3 and the code "fr" after pt-BR is selected, and checks that only one event was heard. That does not show where the selection ended up. I add index -1, the other side of the valid range, and then check that selectedIndex is still 1. A version that stored the bad index before validating it would now fail at that line.

For look-ups I start with pt-BR. IndexOf requires the code itself, so "pt-PT" gives -1, while MatchLocale accepts the same language and gives 1 for the same input. Keeping these two expectations side by side documents the difference better than testing either alone. "de-DE" matches nothing and gives -1. GetTable("General") must belong to pt-BR and hold "Quartas de final" under main_quarter, and asking for the es table must return the Spanish one. An unknown table and an unknown code both give null, and the selection is still 1 at the end.

Formatting is best checked with patterns passed straight to Format, since then the expectation does not depend on how a shipped text is worded. The pattern {0:N2} with 1234.5 gives "1,234.50" in English and "1.234,50" in Brazilian Portuguese. The plural rules differ at zero: English counts only exactly one as singular, so 0 selects "coins", whereas the Portuguese rule covers everything from 0 up to but not including 2, so 0 selects "coin". I chose zero because 1 and 2 give the same form in both languages and would prove nothing.

The missing-argument case uses common_coins_amount, which is already fetched with a count. Calling GetString for it with no arguments must throw FormatError. This is deliberately different from a missing key or table, which yields an empty optional, and a caller needs to be able to rely on that distinction.

To check the order of preference, I list pt-BR, en and pt-PT, each with its own word for a bus. With the system language pt-PT the service must return "Autocarro", although pt-BR comes earlier and shares the language, and it must log no warning. A matcher that took the first shared language would return "Ônibus" instead. With de-DE nothing matches, so the first entry serves, which here is pt-BR rather than en, and the warning must appear. Fresh clears the console for each start, so the two warning checks do not affect each other.

Separators get two English variants. The en-ZA file sets both, so 1234567.5 becomes "Score 1 234 567,50". The en-CH file sets only the group separator to an apostrophe, so the same number becomes "1'234'567.50" and the decimal point stays at the language default. The second file matters because it shows that the two fields are independent. A value in the millions also makes the group separator appear twice, and .5 is exact in binary, so rounding plays no part.

These expectations come from the documented behaviour of the service and the formatter, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also needs a small correction, since temporary folders now serve valid locale files as well as broken ones. The broken-file test keeps its own files and assertions and loses only the set-up steps that the helpers take over.

@@ -2,7 +2,7 @@
  * Tests how locales are loaded, chosen and used for lookups. The choice by system language happens
  * while an engine starts, so each test sets the language and builds a new engine through Fresh
  * before it looks at the result. Shipped files serve the normal cases, and a temporary assets
- * folder the broken ones.
+ * folder the broken ones and those that the shipped files have no example of.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,23 @@
     engine_ = std::make_unique<Engine>();
     return *Localization::Get();
   }
+  // Fresh with the locales of another assets folder. The path is shared by the whole process, so it
+  // is put back here, before a failing ASSERT in the test could leave it changed.
+  Localization& FreshFrom(const std::string& assets, const std::string& systemLanguage) {
+    const std::string saved = Application::assetsPath();
+    Application::SetAssetsPath(assets);
+    Localization& l = Fresh(systemLanguage);
+    Application::SetAssetsPath(saved);
+    return l;
+  }
 };
 
-// The temporary stream closes at the end of the statement, so the text is on disk on return. It
-// doesn't create folders; the caller does that first.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The temporary stream closes at the end of the statement, so the text is on disk on return.
+// Missing folders above the file are created first.
+void Write(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
 
 }  // namespace
 
@@ -72,7 +84,9 @@
   // heard. Index 3 is one past the last of three locales.
   EXPECT_TRUE(l.SelectLocale(1));
   EXPECT_FALSE(l.SelectLocale(3));
+  EXPECT_FALSE(l.SelectLocale(-1));
   EXPECT_FALSE(l.SelectLocale("fr"));
+  EXPECT_EQ(l.selectedIndex(), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"pt-BR"}));
   EXPECT_EQ(l.GetString("General", "main_quarter"), "Quartas de final");
   // The number is grouped the Portuguese way, and the count picks the word form: 0 takes the
@@ -85,20 +99,69 @@
   EXPECT_EQ(l.GetString("General", "common_coins_amount", {1}), "1 moneda");
 }
 
+TEST_F(LocalizationTest, CodesAndTablesAreFoundWithoutChangingTheSelection) {
+  Localization& l = Fresh("pt-BR");
+  // IndexOf wants the code itself, while MatchLocale settles for the same language.
+  EXPECT_EQ(l.IndexOf("pt-PT"), -1);
+  EXPECT_EQ(l.MatchLocale("pt-PT"), 1);
+  EXPECT_EQ(l.MatchLocale("de-DE"), -1);
+  const StringTable* own = l.GetTable("General");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->localeCode(), "pt-BR");
+  ASSERT_NE(own->Find("main_quarter"), nullptr);
+  EXPECT_EQ(*own->Find("main_quarter"), "Quartas de final");
+  const StringTable* spanish = l.GetTable("General", "es");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(spanish->localeCode(), "es");
+  EXPECT_EQ(l.GetTable("Other"), nullptr);
+  EXPECT_EQ(l.GetTable("General", "fr"), nullptr);
+  EXPECT_EQ(l.selectedIndex(), 1);
+}
+
+TEST_F(LocalizationTest, FormattingFollowsTheSelectedLocaleAndRejectsAMissingArgument) {
+  Localization& l = Fresh("en");
+  EXPECT_EQ(l.Format("{0:N2}", {1234.5}), "1,234.50");
+  EXPECT_EQ(l.Format("{0:plural:coin|coins}", {0}), "coins");
+  ASSERT_TRUE(l.SelectLocale("pt-BR"));
+  EXPECT_EQ(l.Format("{0:N2}", {1234.5}), "1.234,50");
+  // Portuguese counts everything below two as singular, zero included.
+  EXPECT_EQ(l.Format("{0:plural:coin|coins}", {0}), "coin");
+  EXPECT_THROW(l.GetString("General", "common_coins_amount"), FormatError);
+}
+
+TEST_F(LocalizationTest, AnExactCodeBeatsAnEarlierLocaleOfTheLanguageAndTheFirstListedIsTheFallback) {
+  TempDir dir;
+  Write(dir.file("locales/locales.json"), R"({"locales": ["pt-BR", "en", "pt-PT"]})");
+  Write(dir.file("locales/pt-BR.json"), R"({"locale": {"code": "pt-BR", "name": "B"}, "tables": {"General": {"bus": "Ônibus"}}})");
+  Write(dir.file("locales/en.json"), R"({"locale": {"code": "en", "name": "E"}, "tables": {"General": {"bus": "Bus"}}})");
+  Write(dir.file("locales/pt-PT.json"), R"({"locale": {"code": "pt-PT", "name": "P"}, "tables": {"General": {"bus": "Autocarro"}}})");
+  EXPECT_EQ(FreshFrom(dir.path(), "pt-PT").GetString("General", "bus"), "Autocarro");
+  EXPECT_FALSE(Console::HistoryContains("no locale for the system language", LogType::Warning));
+  EXPECT_EQ(FreshFrom(dir.path(), "de-DE").GetString("General", "bus"), "Ônibus");
+  EXPECT_TRUE(Console::HistoryContains("no locale for the system language", LogType::Warning));
+}
+
+TEST_F(LocalizationTest, SeparatorsInALocaleFileReplaceTheLanguageDefaultsIndependently) {
+  TempDir dir;
+  Write(dir.file("locales/locales.json"), R"({"locales": ["en-ZA", "en-CH"]})");
+  Write(dir.file("locales/en-ZA.json"), R"({"locale": {"code": "en-ZA", "name": "Z", "decimalSeparator": ",", "groupSeparator": " "},
+      "tables": {"General": {"score": "Score {0:N2}"}}})");
+  Write(dir.file("locales/en-CH.json"), R"({"locale": {"code": "en-CH", "name": "C", "groupSeparator": "'"},
+      "tables": {"General": {"score": "Score {0:N2}"}}})");
+  Localization& l = FreshFrom(dir.path(), "en-ZA");
+  EXPECT_EQ(l.GetString("General", "score", {1234567.5}), "Score 1 234 567,50");
+  ASSERT_TRUE(l.SelectLocale("en-CH"));
+  EXPECT_EQ(l.Format("{0:N2}", {1234567.5}), "1'234'567.50");
+}
+
 TEST_F(LocalizationTest, BrokenLocaleFilesAreLoggedAndSkippedWhileTheOthersLoad) {
   TempDir dir;
-  std::string saved = Application::assetsPath();
-  std::filesystem::create_directories(dir.path() + "/locales");
   // The list names three locales: en is good, xx has a number where a string belongs, and yy gets
   // no file at all.
   Write(dir.file("locales/locales.json"), R"({"locales": ["en", "xx", "yy"]})");
   Write(dir.file("locales/en.json"), R"({"locale": {"code": "en", "name": "English"}, "tables": {"General": {"hi": "Hello"}}})");
   Write(dir.file("locales/xx.json"), R"({"locale": {"code": "xx", "name": "X"}, "tables": {"General": {"hi": 5}}})");
-  Application::SetAssetsPath(dir.path());
-  Localization& l = Fresh("en");
-  // Put back before the first assertion, since a failing ASSERT leaves the test at once and the
-  // path is shared by the whole process.
-  Application::SetAssetsPath(saved);
+  Localization& l = FreshFrom(dir.path(), "en");
   ASSERT_EQ(l.availableLocales().size(), 1u);
   EXPECT_EQ(l.GetString("General", "hi"), "Hello");
   EXPECT_TRUE(Console::HistoryContains("locales/xx.json: field 'tables.General.hi': expected a string", LogType::Error));
